Each loaded sound takes an OpenAL source pair for every one of its copies up front, whether or not it ever plays. Once the device runs out, the copies made last stay silent for the whole run, even while the pairs of earlier sounds lie idle. Which sounds are heard should depend on what is playing, not on load order. A copy should occupy sources only when it has something to play. When too many play at once, the louder ones should be heard, and a silenced continuous sound should come back in at the right point.

The problem starts in `SetCopyCount`. For every copy it appends, it calls `MakeSources`, which asks OpenAL for two sources, attaches the sound's two buffers and leaves them on the copy. When `alGenSources` fails, the copy's `sources` are set to 0 and the function returns, and the remark there says plainly that this copy stays silent. Nothing in these lines tries again later.

So a sound's audibility is decided while it loads. Suppose a device hands out 256 sources and the game loads twenty sounds with eight buffers each. That is 160 copies, which need 320 sources. The first sixteen sounds take all 128 pairs, and every copy of the last four sounds gets none. If only one sound is playing and it is the twentieth, `Snd_Play` tunes it, marks it as playing and counts the start, but `HasSources` is false, so `alSourcePlayv` is never called. The player hears nothing while 128 pairs do nothing.

The useful limit is the number of copies that sound at once, not the number that exist. I therefore want a copy to receive its pair when it plays. The fitting place is the end of `Snd_Play`, where the copy has been tuned and, if needed, marked as started. If it has no pair at that point, `GiveSources` looks for one, attaches the buffers and starts it.

I prefer three steps for finding a pair. The first choice is the pair of a copy that has ended, because taking it costs nobody anything. The second is a new pair from the device. The third is the pair of a copy that is still playing, but only if that copy is quieter than the one that needs it. Trying ended copies before `alGenSources` keeps the total low, so a new pair is made only when every existing one is playing. That probably also leaves more sources for the streams, which use the same device.

A simpler alternative is to request more sources when the context opens. That only moves the limit, still depends on what the device grants, and keeps the load-order rule for whatever lies past it. Another is to give a pair back as soon as its copy ends, but nothing in the present code reacts to the end of a pass, so that needs an extra sweep. Leaving the pair where it is until somebody needs it gives the same result without one.

Taking a pair from a playing copy is safe because a copy can exist without sources. The engine already follows such copies on its own clock, which is how the game runs silently without a sound card. `CopyToTakeFrom` calls `Refresh` on each candidate first, so the position is current at the moment the pair goes. After that the copy keeps `playing`, `looping`, `rate` and `position`, and only its sound is gone. The state that `Host_SoundCopies` reports should therefore run on without a jump.

The comparison has to be strict. If a copy could take a pair from an equally loud one, two continuous sounds at the same volume would snatch it from each other on every request. With a strict comparison, a copy at -3000 loses its pair to one at -1000 and cannot take it back while that one plays at that level. I compare `volume` alone, because `Tune` makes the pan reduce just one side, so `volume` is the level of the louder side. `Tune` also clamps it to at most 0 before the search runs, so a caller passing a positive value gains no advantage over a copy at 0.

Coming back in needs more than a start from the beginning. Take a held copy of 22050 frames at 22050 Hz that loses its pair at position 8820 and is asked for again 300 ms later, when another copy has ended. The clock has carried it on by 6615 frames, so its position is 15435. `GiveSources` sets `AL_SAMPLE_OFFSET` to 15435 on both sources and plays them together, and `starts` does not change. Under the present lines, a held copy without sources is only re-tuned on the clock and stays silent however many pairs are idle.

A reused pair still carries the previous copy's gain, pitch, looping flag and buffers, so all of these must be set again before it plays. To avoid writing the gain and pitch code twice, I separate the part of `Tune` that talks to OpenAL into `ApplyTuning`, which `Tune` and `GiveSources` both call. The settings that are the same for every copy, such as `AL_SOURCE_RELATIVE` and the rolloff factor, stay in `MakeSources` and are set once per pair. A buffer cannot be changed on a playing source, so the giver's sources are stopped first, and this happens after `ReleaseMixer`, outside the deferred section.

One case never reaches `Snd_Play` again: a copy started with `loop` true goes on until it is stopped, and the game may ask for it just once. If it started without a pair, or lost its pair to something louder, the next request might never come. `Sound_BeginRound` therefore offers sources to each copy that is `endless`, is playing and has none, under the same rules. It does so after the mixer is released, and it returns before that loop when there is no device, so the silent game does no extra work there.

Failure of `alGenSources` also deserves care. At present it is judged by `alGetError`, which is reasonable while sounds load. With sources made during play, a stream's thread may set that error flag at the same moment, since the streams run on threads of their own. A false failure would lose two good sources. The copy's names are 0 before the call, and a failed call leaves them so, which means I can judge by the names and then just clear the flag.

What callers notice is limited. `Snd_SetBuffersCount` and `Snd_LoadFromFile` still give a sound the same number of copies, now without touching the device for new ones. With fewer copies playing than the device has pairs, each start is heard as before. With more, a loud new sound can now silence a quieter one for as long as the shortage lasts. A single-pass sound that loses its pair ends silently on the clock unless it is asked for again, which I accept because it was the quietest one playing. The cost is a scan over the copies that have sources, made just for a copy that lacks a pair, and that is small at these counts.

Tests should use the loopback device. The first loads enough sounds to exceed its sources, plays only the last one and expects the mix not to be silent. The second fills the device with quiet looping sounds, plays a louder one and checks that it is heard while the copy that gave way still reports `playing` with an advancing `position`. The third stops the others, asks for that copy again and checks that it is heard with `starts` still 1. A copy that never played should report the same idle state as today, which the existing headless checks probably cover already.

@@ -1,9 +1,9 @@
 // Sound effects on OpenAL Soft.
 //
 // A sound loaded with n buffers has n copies that can sound at once, all
-// playing the one sample. A copy is a pair of sources started together, one
-// on a left-only and one on a right-only stereo buffer, so that volume and
-// pan are exact cuts in hundredths of a decibel on each side.
+// playing the one sample. A copy is heard through a pair of sources started
+// together, one on a left-only and one on a right-only stereo buffer, so that
+// volume and pan are exact cuts in hundredths of a decibel on each side.
 //
 // The game asks for a continuous sound (an engine, the ambience) again on
 // every 30 ms tick. Requests come in rounds, one per tick and one per frame:
@@ -17,6 +17,12 @@
 //
 // Every copy is also followed on the engine clock, so with no device
 // (headless, or no sound card) the game runs silently in the same state.
+//
+// A device has only so many sources. A copy gets its pair when it plays, and
+// keeps it after its end until another copy needs one. When more copies play
+// than there are pairs, the louder ones are heard; the others go on silently
+// on the clock, and are heard again from the point they have reached when
+// they are next asked for and a pair can be had.
 #include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +50,7 @@
 constexpr int kMaxCopies = 64;
 
 struct SoundCopy {
-    ALuint sources[2]{};  // left side, right side; 0 without a device
+    ALuint sources[2]{};  // left side, right side; 0 while it has none
     bool playing = false;
     bool looping = false;
     bool endless = false;  // the caller asked for a loop until stopped
@@ -144,17 +150,22 @@
 
 float GainOf(int level) { return std::pow(10.0f, static_cast<float>(std::clamp(level, kMinLevel, 0)) / 2000.0f); }
 
-void Tune(const OE_SoundData& d, SoundCopy& c, int pan, int volume, int hz) {
-    const int rate = hz > 0 ? hz : d.fileRate;
-    c.rate = std::min(rate, d.fileRate * kMaxPitch);
-    c.volume = std::clamp(volume, kMinLevel, 0);
-    c.pan = std::clamp(pan, kMinLevel, -kMinLevel);
+// Puts the volume, pan and rate of the copy on its sources, if it has any.
+void ApplyTuning(const OE_SoundData& d, const SoundCopy& c) {
     if (!HasSources(c)) return;
     // A pan to the left takes its decibels off the right side, and so on.
     alSourcef(c.sources[0], AL_GAIN, GainOf(c.volume - std::max(0, c.pan)));
     alSourcef(c.sources[1], AL_GAIN, GainOf(c.volume - std::max(0, -c.pan)));
     const float pitch = static_cast<float>(c.rate) / static_cast<float>(d.fileRate);
     for (ALuint s : c.sources) alSourcef(s, AL_PITCH, pitch);
+}
+
+void Tune(const OE_SoundData& d, SoundCopy& c, int pan, int volume, int hz) {
+    const int rate = hz > 0 ? hz : d.fileRate;
+    c.rate = std::min(rate, d.fileRate * kMaxPitch);
+    c.volume = std::clamp(volume, kMinLevel, 0);
+    c.pan = std::clamp(pan, kMinLevel, -kMinLevel);
+    ApplyTuning(d, c);
 }
 
 void StopCopy(SoundCopy& c) {
@@ -193,21 +204,58 @@
     return -1;
 }
 
-void MakeSources(const OE_SoundData& d, SoundCopy& c) {
-    if (!Audio_Ready() || !d.buffers[0]) return;
-    alGetError();
+// The copy whose sources another copy, playing at `volume`, may take: one
+// that has ended, else the quietest of those that play more quietly than
+// that; nullptr when there is none.
+SoundCopy* CopyToTakeFrom(int volume, double now) {
+    SoundCopy* quietest = nullptr;
+    for (auto& data : A().data) {
+        for (SoundCopy& c : data->copies) {
+            if (!HasSources(c)) continue;
+            Refresh(*data, c, now);
+            if (!c.playing) return &c;
+            if (c.volume < (quietest ? quietest->volume : volume)) quietest = &c;
+        }
+    }
+    return quietest;
+}
+
+// A new pair for a copy that has none; false when the device has no more.
+bool MakeSources(SoundCopy& c) {
     alGenSources(2, c.sources);
-    if (alGetError() != AL_NO_ERROR) {
-        c.sources[0] = c.sources[1] = 0;  // out of sources: this copy stays silent
-        return;
-    }
-    for (int side = 0; side < 2; ++side) {
-        const ALuint s = c.sources[side];
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(d.buffers[side]));
+    // A failed call leaves the names 0. They are the test, not the error
+    // flag, which a stream's thread may set in the meantime.
+    if (c.sources[0] == 0) {
+        alGetError();
+        return false;
+    }
+    for (ALuint s : c.sources) {
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
     }
+    return true;
+}
+
+// Finds a pair of sources for a copy that plays without one, and starts them
+// at the copy's position. With no pair to be had the copy stays silent.
+void GiveSources(const OE_SoundData& d, SoundCopy& c, double now) {
+    if (!Audio_Ready() || !d.buffers[0]) return;
+    SoundCopy* giver = CopyToTakeFrom(c.volume, now);
+    const bool made = (!giver || giver->playing) && MakeSources(c);
+    if (!made) {
+        if (!giver) return;
+        // A giver that still plays goes on silently on the clock.
+        alSourceStopv(2, giver->sources);
+        std::swap(c.sources, giver->sources);
+    }
+    for (int side = 0; side < 2; ++side) {
+        alSourcei(c.sources[side], AL_BUFFER, static_cast<ALint>(d.buffers[side]));
+        alSourcei(c.sources[side], AL_SAMPLE_OFFSET, static_cast<ALint>(c.position));
+    }
+    ApplyTuning(d, c);
+    SetLooping(c, c.looping);
+    alSourcePlayv(2, c.sources);
 }
 
 void DeleteSources(SoundCopy& c) {
@@ -232,10 +280,7 @@
         d.copies.pop_back();
     }
     ForgetCopiesFrom(d, n);
-    while (static_cast<int>(d.copies.size()) < n) {
-        d.copies.emplace_back();
-        MakeSources(d, d.copies.back());
-    }
+    d.copies.resize(static_cast<size_t>(n));  // new copies get sources when they play
 }
 
 // The sample as two stereo buffers, one holding only its left channel and one
@@ -387,6 +432,7 @@
         c.position = 0;
         ++c.starts;
     }
+    if (!HasSources(c)) GiveSources(d, c, now);
 }
 
 void Snd_Stop(OE_Sound* sound) {
@@ -427,6 +473,16 @@
         d.asked[kind].clear();
     }
     ReleaseMixer();
+    if (!Audio_Ready()) return;
+    // A copy that loops until stopped may never be asked for again, so one
+    // that plays without sources is offered a pair here.
+    for (auto& data : a.data) {
+        for (SoundCopy& c : data->copies) {
+            if (!c.endless || !c.playing || HasSources(c)) continue;
+            Refresh(*data, c, now);
+            GiveSources(*data, c, now);
+        }
+    }
 }
 
 void Sound_Shutdown() {
